The declaration tests hand each line to the converter as a whole string, so a converter that reads past the given length can go unnoticed. The table of cases also checks conversion only into an empty list and ignores the origin.

Make the table hold whatever bytes follow the line in memory, with an empty or a filled output list, and check the origin of each converted line. Also cover which character codes end the type word and which blanks end the value, the quoting rules, a second or doubled colon, and full-length lines that are all value. No existing check may be lost.

`ConvertDeclaration` takes a pointer and a length, and its contract speaks of the line of n bytes. The fixture's `Convert` passes `line.data()` and `line.size()` of a `std::string`. The byte at index `size()` of such a string is a NUL, so every line in the table is followed by a byte that can neither continue a type word nor begin one. That makes the tests kinder than the real program.

In the program, a `LineNode` keeps its bytes right behind its header, with the length in the header and no terminator. Pieces of storage are reused, so what follows a line in memory can be anything, including letters left from an older line. A converter that looks one byte too far would be right in these tests and wrong, now and then, in a run. That kind of failure is hard to trace back, so I want the tests to catch it.

Take the eight-byte line `x 5:byte`. Through `Convert`, a scan that follows the type word without checking the length reads the NUL, stops there, finds `byte` and produces `x db 5`, so the fault stays hidden. If the same eight bytes stand in memory as `x 5:bytes` and the length is still 8, the faulty scan reads `bytes` and refuses the line, while a correct converter still gives `x db 5`. The opposite fault shows with the seven-byte line `x 5:byt` followed by an `e`: it must be refused, and an over-reading comparison would accept it.

The loop over the table has two more gaps. It calls `Done(&output_)` before each case, so each row is converted into an empty list, and a refused row only shows that nothing was added to an empty list. It also calls `Convert(c.line)` without an origin and never looks at the origin of the result. The header promises that a refused line leaves the output untouched and that a converted one carries the origin given, and both promises deserve checking on each row.

I put all of this into one fixture helper, `CheckLine`, which takes the line, whether it is a declaration, and the converted text. It empties the output once and then converts the same line five times, with nothing, `s`, `e`, `byte` and `:byte` behind it in memory. After each round it adds an ordinary line `between`. The first round therefore meets an empty list, as the loop does today, and the later rounds meet a list that already has lines in it.

The five endings each have a purpose. The `s` turns `byte` into a longer word, and the `e` completes `byt`. The text `byte` completes a line that ends in its colon, and `:byte` turns a line without a colon into something that looks like a declaration. The empty ending keeps the situation the table has now. I could let `Convert` append such bytes silently, but then a failing test would not say which ending caused it, so the helper names the ending in its `SCOPED_TRACE`.

Each round passes a different line number in its origin, with expansion 3 and file 1. A converted line must carry exactly those values, so an origin copied from an earlier line would show up. I check the count and the complete list of lines with `ASSERT_EQ`, because once the list is wrong the later rounds would only repeat the same failure. It also means that `output_.tail` is known to point to the converted line before its origin is read.

The loop over the table then becomes a single call per row. The checks it makes today survive: the return value, the count, and the text of the converted line are all compared in the first round against an empty list. The rows themselves stay as they are, and I add three. `x 5:byte:word` must become `x db 5`, because the word behind the first colon ends at the second one. `x 5::byte` must be refused, because the word behind the first colon is empty. `x 5:byt` is the refused row that the `e` ending needs.

The existing refused rows `x 5:bytes`, `x 5:byte_` and `x 5:byte[` are samples of what continues a type word. The border itself lies between 0x40 and 0x41, and samples do not fix it. I want a test that walks through all 256 codes behind `byte`, `word` and `string`: a code below 0x41 ends the word and the line converts, and any other code makes it a different word, so the line is refused. Walking the whole range also covers the upper half, where a comparison on a signed `char` would take the wrong branch.

The value needs something similar at its left end. The table has a row where the code 0x01 ends the value and stays in the prefix. I extend that to the codes 0x01 to 0x20, so that `x`, the code and `5:byte` give `x`, the same code and `db 5`. I leave NUL and 0x7F out of this loop, because neither the table nor the comments settle them clearly enough for a test to fix the answer.

The quoting test has one quoted string per line, with a space inside. I add a value made of two quoted strings, where the scan must leave the quotes and enter them again: `msg "a b","c d":byte` becomes `msg db "a b","c d"`. A tab inside quotes must stay in the value just as the space does. Single quotes do not protect a blank, since the stated rule names double quotes, so `msg 'a b':string` becomes `msg 'a db b',0`. That result looks odd, but it follows from the rule, and a well-meant change to it should have to be deliberate.

The full-length test uses lines with a prefix of 240 bytes and a short value. The other extreme is a line that is nothing but value. With 248 bytes of value and `:string` the line has 255 bytes, and the result has 253: three for `db `, 248 for the value and two for `,0`. With 250 bytes of value and `:byte` or `:word` the result is 253 bytes as well. Both fit, so nothing may be cut.

All these expectations come from the header's contract and from the rules and rows the tests already state. I cannot settle from the tests how the converter is written inside, so the over-read may well be a fault it does not have. The tests are still worth having, because nothing today would notice if a faster scan brought it in.

The cost is small: a few thousand short conversions in one test process. The file uses `std::vector` without including it, and the helper uses it more, so I include `<vector>` and `<cstdint>` directly. `Convert` stays for the tests that collect several lines in one list, and their checks are unchanged.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expander/expander_test_support.h"
 
@@ -17,6 +19,34 @@
 
   bool Convert(const std::string& line, LineOrigin origin = LineOrigin{}) {
     return ConvertDeclaration(line.data(), line.size(), origin, &output_);
+  }
+
+  // Checks what line becomes: converted when it is a declaration, nothing otherwise. It is
+  // handed over once into an empty list, then behind other lines, each time with other
+  // bytes behind it in memory, which are no part of it.
+  void CheckLine(const std::string& line, bool is_declaration,
+                 const std::string& converted = "") {
+    const char* const endings[] = {"", "s", "e", "byte", ":byte"};
+    std::vector<std::string> expected;
+    uint32_t number = 0;
+    Done(&output_);
+    for (const char* behind : endings) {
+      SCOPED_TRACE("line: '" + line + "', behind it in memory: '" + behind + "'");
+      const std::string memory = line + behind;
+      const LineOrigin origin{++number, 3, 1};
+      EXPECT_EQ(ConvertDeclaration(memory.data(), line.size(), origin, &output_),
+                is_declaration);
+      if (is_declaration) expected.push_back(converted);
+      ASSERT_EQ(Count(&output_), expected.size());
+      ASSERT_EQ(Lines(&output_), expected);
+      if (is_declaration) {
+        EXPECT_EQ(output_.tail->origin.line, number);
+        EXPECT_EQ(output_.tail->origin.expansion, 3u);
+        EXPECT_EQ(output_.tail->origin.file, 1u);
+      }
+      Add(&output_, Text("between"));
+      expected.push_back("between");
+    }
   }
 
   TestRun run_;
@@ -46,6 +76,7 @@
       {"\tcount\t5:word", true, "\tcount\tdw 5"},
       {"x 5:byte ; counter", true, "x db 5"},
       {"x 5:word,7", true, "x dw 5"},
+      {"x 5:byte:word", true, "x db 5"},
       {"x 5:string1", true, "x db 5,0"},
       {"; old:byte", true, "; db old"},
       {"mov ax, cs:word ptr [bx]", true, "mov ax, dw cs"},
@@ -57,6 +88,8 @@
       // Control characters other than the tab also end the value and stay in the prefix.
       {std::string("x\x01" "5:byte"), true, std::string("x\x01" "db 5")},
       {"x 5:byte\t; tab after the type word", true, "x db 5"},
+      {"x 5:byt", false, ""},
+      {"x 5::byte", false, ""},
       {"x 5:BYTE", false, ""},
       {"x 5:bytes", false, ""},
       {"x 5:byte_", false, ""},
@@ -71,16 +104,7 @@
       {"", false, ""},
   };
   for (const DeclarationCase& c : cases) {
-    SCOPED_TRACE("line: '" + c.line + "'");
-    Done(&output_);
-    bool converted = Convert(c.line);
-    EXPECT_EQ(converted, c.is_declaration);
-    if (c.is_declaration) {
-      ASSERT_EQ(Count(&output_), 1u);
-      EXPECT_EQ(Lines(&output_)[0], c.converted);
-    } else {
-      EXPECT_EQ(Count(&output_), 0u);
-    }
+    CheckLine(c.line, c.is_declaration, c.converted);
   }
 }
 
@@ -106,6 +130,11 @@
   ASSERT_TRUE(Convert(as_word));
   EXPECT_EQ(Lines(&output_),
             (std::vector<std::string>{prefix + " db 1234567,0", prefix + " dw 123456789"}));
+  // The same for 255 bytes with nothing but the value in front of the ":".
+  const std::string value(248, 'v');
+  CheckLine(value + ":string", true, "db " + value + ",0");
+  CheckLine(value + "vv:byte", true, "db " + value + "vv");
+  CheckLine(value + "vv:word", true, "dw " + value + "vv");
 }
 
 // The type word is what follows the line's first ":", whatever colon that is; codes from
@@ -119,6 +148,18 @@
   EXPECT_EQ(Lines(&output_), (std::vector<std::string>{"db a"}));
 }
 
+// Every code behind a type word: one below 0x41 ends the word, any other makes it another
+// word, which is no type.
+TEST_F(DeclarationsTest, CodesBelow0x41EndTheTypeWord) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code: " + std::to_string(code));
+    const std::string next(1, static_cast<char>(code));
+    CheckLine("x 5:byte" + next, code < 0x41, "x db 5");
+    CheckLine("x 5:word" + next, code < 0x41, "x dw 5");
+    CheckLine("x 5:string" + next, code < 0x41, "x db 5,0");
+  }
+}
+
 // The value runs left from the ":" to a blank outside double quotes; what stands in front
 // of it stays.
 TEST_F(DeclarationsTest, TheValueStopsAtABlankOutsideQuotes) {
@@ -126,6 +167,19 @@
   EXPECT_TRUE(Convert("\"x y\":byte"));
   EXPECT_EQ(Lines(&output_),
             (std::vector<std::string>{"  lbl db \"a b\",0", "db \"x y\""}));
+  CheckLine("msg \"a b\",\"c d\":byte", true, "msg db \"a b\",\"c d\"");
+  CheckLine("msg \"a\tb\":string", true, "msg db \"a\tb\",0");
+  // Single quotes do not keep a blank in the value.
+  CheckLine("msg 'a b':string", true, "msg 'a db b',0");
+}
+
+// The space and the control codes in front of it end the value and stay in the prefix.
+TEST_F(DeclarationsTest, ControlCodesAndTheSpaceEndTheValue) {
+  for (int code = 0x01; code <= 0x20; ++code) {
+    SCOPED_TRACE("code: " + std::to_string(code));
+    const std::string prefix = std::string("x") + static_cast<char>(code);
+    CheckLine(prefix + "5:byte", true, prefix + "db 5");
+  }
 }
 
 }  // namespace
